The on-screen test for the slice tool's stroke proves less than it claims. Its stroke runs along the middle row of the view, where a stroke drawn upside down lands in the same place. The continuations are only drawn over black, where a plain white line looks the same as an inverting one. Please also cover a horizontal stroke away from the middle, a slanted one and a vertical one, each with the extended option off and on. Also check that with the option off the continuations really invert a coloured background. The existing checks should stay as they are.

The current test draws the tool's window-pixel pass into an offscreen framebuffer and looks for red and white pixels. Its release at (150, 150) and its check at column 200, row 150 show that the stroke lies on row 150. The fixture's view is 400 x 300 pixels, so row 150 is exactly the middle. That matters because the tool keeps its stroke ends with y counted from the bottom, while the mouse positions count from the top.

The conversion between the two is the view height minus y. For y = 150 this gives 300 - 150 = 150, the same number. If the tool forgot the conversion, or applied it twice, the present stroke would still appear on the expected row. For a stroke on row 100 the right height from the bottom is 200, which reads back near image row 100. Without the conversion it would be drawn at height 100 and read back near row 200. A stroke off the middle therefore separates the two cases, and a check that row 200 stays black makes the failure easy to understand.

The second weakness is the background. `renderOnScreen` always clears to (0, 0, 0, 0). The file's opening comment says that the continuations invert what lies beneath, but inverting black gives white, and so does drawing a plain white line. `isWhite` accepts both. Over green the results differ: inversion turns (0, 255, 0) into (255, 0, 255), while a plain white line stays (255, 255, 255). A magenta predicate with the same thresholds as `isRed` and `isWhite` accepts the first and rejects the second, because white has a green component of 255 and the predicate wants it below 120.

I give `renderOnScreen` an optional background colour, black by default, so the calls without an argument clear to the same values as before. The alpha has to stay 0 whatever the colour is. The inverting blend also inverts the destination's alpha, and the read-back keeps only opaque pixels, so an opaque green background would leave the continuation with alpha 0 and it would be lost. The comments that speak of clearing to black have to change with this. The fixture's own `render` and `renderPass` fix their clear colours too, and this file cannot change them, so the local function is the right place for the option.

For the directions I choose three strokes. The horizontal one runs from (150, 100) to (250, 100), the slanted one from (150, 110) to (250, 190), and the vertical one from (140, 70) to (140, 170). The vertical stroke is worth having because its horizontal extent is zero, which is where a continuation computed from a slope would break down. The slanted one makes both coordinates matter at once.

The sample points follow from the ends. A quarter of the way along must be red, and half a stroke length beyond each end must show the continuation. For the slanted stroke these are (175, 130), (300, 230) and (100, 70). I use the quarter point and not the midpoint because the slanted stroke's midpoint is (200, 150), which again lies on the middle row and would hide a flip. For the vertical stroke the quarter point is (140, 95). Drawn upside down, that stroke would cover rows 130 to 230, so row 95 would fall on a continuation and fail the red check when the extended option is off.

Each stroke also needs a point where nothing may be drawn. For the horizontal and slanted strokes I take the upside-down images of points on the stroke, (200, 200) and (175, 170). For the vertical stroke that idea fails, since its continuations run along the whole column, so I take the same row range on the other side of the view, (260, 110). The positive samples go through the fixture's `colourNear`, which searches two pixels in both axes and so suits a steep line as well as a flat one.

All three strokes run with `slice_extended` off and on. With the option off the continuations must be white, and with it on they must be red. The option is set explicitly for each run, so no run depends on what the previous one left. Each stroke is released at its starting point, as the existing test does, which presumably leaves a stroke of no length and therefore no real cut.

Both new tests need the same sequence of move, press and two moves with the left button held, so I put it in a small fixture helper that leaves the button down. I do not route the existing test through it, because the point of that test includes states around the drag and its checks should keep their present form.

The background test holds one stroke and renders it twice, first over green and then over black, expecting magenta and then white at columns 320 and 60. Because the stroke does not change between the two images, only the background can explain the different colour. I keep this case to the option being off, since inversion is only promised there. The opening comment gains the green example so that it describes what the file now verifies.

@@ -1,12 +1,14 @@
 // The slice tool's stroke on a real OpenGL 2.0 context, read back where the view puts it: while the left button
 // is held the stroke is drawn red, and its continuations past both ends are drawn inverting what lies beneath
-// (white on the black background) unless the cut counts along the whole plane, when they are red too.
+// (white on a black background, magenta on a green one) unless the cut counts along the whole plane, when they
+// are red too.
 #include "ZpToolGlFixture.h"
 
 #include "scene/ZpScene.h"
 #include "tools/slice/ZpSlice.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -27,13 +29,14 @@
         startGl();
     }
 
-    // Clears to black and draws the tool's on-screen pass in window pixels (y up), as the viewport sets it up.
-    QImage renderOnScreen()
+    // Clears to the background and draws the tool's on-screen pass in window pixels (y up), as the viewport sets
+    // it up.
+    QImage renderOnScreen(const QColor& background = QColor(0, 0, 0))
     {
         f->glViewport(0, 0, kViewWidth, kViewHeight);
-        // Transparent black: the inverting blend also inverts the destination's alpha, and the read-back keeps
-        // only what is opaque.
-        f->glClearColor(0.f, 0.f, 0.f, 0.f);
+        // Transparent whatever the colour: the inverting blend also inverts the destination's alpha, and the
+        // read-back keeps only what is opaque.
+        f->glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 0.f);
         f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         f->glMatrixMode(GL_PROJECTION);
         f->glLoadIdentity();
@@ -59,11 +62,22 @@
         return best;
     }
 
+    // Presses at `from` and drags through the middle to `to`, leaving the button down for the caller to release.
+    void holdStroke(const QPoint& from, const QPoint& to)
+    {
+        const QPoint middle = (from + to) / 2;
+        move(from.x(), from.y());
+        press(from.x(), from.y());
+        move(middle.x(), middle.y(), Qt::LeftButton);
+        move(to.x(), to.y(), Qt::LeftButton);
+    }
+
     ZpSlice* tool = nullptr;
 };
 
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; }
 bool isWhite(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+bool isMagenta(const QColor& c) { return c.red() > 200 && c.green() < 120 && c.blue() > 200; }
 
 } // namespace
 
@@ -94,3 +108,48 @@
         EXPECT_EQ(brightestNear(renderOnScreen(), 200, 150).rgb(), QColor(0, 0, 0).rgb());
     }
 }
+
+// Off the middle row a stroke drawn upside down would land elsewhere.
+TEST_F(SliceGlTest, StrokeFollowsTheCursorInEveryDirection)
+{
+    const struct
+    {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        // Stays black; for the first two strokes it lies on their upside-down image.
+        QPoint clear;
+    } strokes[] = {{"horizontal", {150, 100}, {250, 100}, {200, 200}},
+                   {"slanted", {150, 110}, {250, 190}, {175, 170}},
+                   {"vertical", {140, 70}, {140, 170}, {260, 110}}};
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "between the rays");
+        ASSERT_TRUE(setToolBool(tool, QStringLiteral("slice_extended"), extended));
+        bool (*continuation)(const QColor&) = extended ? isRed : isWhite;
+        for (const auto& s : strokes) {
+            SCOPED_TRACE(s.name);
+            const QPoint along = s.to - s.from;
+            holdStroke(s.from, s.to);
+            const QImage image = renderOnScreen();
+            EXPECT_TRUE(colourNear(image, s.from + along / 4, isRed));
+            EXPECT_TRUE(colourNear(image, s.to + along / 2, continuation));
+            EXPECT_TRUE(colourNear(image, s.from - along / 2, continuation));
+            EXPECT_EQ(brightestNear(image, s.clear.x(), s.clear.y()).rgb(), QColor(0, 0, 0).rgb());
+            release(s.from.x(), s.from.y());
+        }
+    }
+}
+
+// The same held stroke over two backgrounds: a plain white line would look alike on black only.
+TEST_F(SliceGlTest, ContinuationsInvertTheBackground)
+{
+    ASSERT_TRUE(setToolBool(tool, QStringLiteral("slice_extended"), false));
+    holdStroke(QPoint(150, 150), QPoint(250, 150));
+    const QImage onGreen = renderOnScreen(QColor(0, 255, 0));
+    EXPECT_TRUE(colourNear(onGreen, QPoint(320, 150), isMagenta));
+    EXPECT_TRUE(colourNear(onGreen, QPoint(60, 150), isMagenta));
+    const QImage onBlack = renderOnScreen();
+    EXPECT_TRUE(colourNear(onBlack, QPoint(320, 150), isWhite));
+    EXPECT_TRUE(colourNear(onBlack, QPoint(60, 150), isWhite));
+    release(150, 150);
+}
